`parse_whatwg_url` is hard to follow. It handles the scheme cases, then picks up the authority again further down through a flag, where credentials, host, port and the start of the path are all worked out inline. The rule for where an authority or a path stops is also spelled out separately in four places, so a correction to one can easily miss the others. Please simplify this so that each scheme case reads from start to finish and the stopping rule exists once. Results must not change: the same inputs are accepted and refused, with the same parts.

The trouble is in the shape of `parse_whatwg_url`, not in its results. It decides by scheme what comes next, but two of its branches only move `p` past the slashes and set `authority = true`. The real work for those branches happens in a separate `if (authority)` block after the whole chain. To follow an ordinary `http` URL, a reader has to leave the chain, skip the single-slash and opaque cases, and remember that the flag is the link between the two halves.

That later block does four jobs in one nesting. It finds the end of the authority, splits off the credentials at the last "@", separates host from port while respecting brackets, and converts the port digits. Then it starts the path, with one call to `parse_path` for special schemes and another for the rest. The port conversion sits three levels deep, and its only connections to the surrounding code are the text after the colon, the scheme it reads from `url` and the port it stores there.

The second problem is a repeated rule. The test that "?" or "#" ends the current part is written out in `parse_path`, in the scan for a file host, in the scan for an opaque path and in the scan for the authority. Two of these scans also share the condition that a slash stops them, differing only in whether they pass `true` or `special` to `is_slash`. Nothing ties the four copies together, so a change to one could leave the parser disagreeing with itself about where a part ends.

`parse_path` already shows a good pattern: it receives the `WhatwgUrl` being filled and does one job on it. I want the authority to work the same way, so I introduce `parse_authority`, which takes the URL and the authority text and fills in credentials, host and port. The port goes one step further into `parse_port`. Both sit in the unnamed namespace beside `parse_path`, so the header stays as it is.

Both functions return `bool`. The caller turns every failure into `std::nullopt` without a reason, so an error code would carry information that nobody reads. I also considered having `parse_authority` return the index where it stopped, as `parse_path` does, but then it would need an optional index to report failure. It is simpler for the caller to find the end first and hand over exactly the text in between, because then the function needs no index at all.

For the stopping rule I add `ends_path`, a test for "?" and "#", and `authority_end`, which scans until a slash, one of those two characters or the end of the input. An alternative is `find_first_of` with a string of stop characters. That would be shorter, but it would need a second spelling of the backslash rule that `is_slash` already holds, and I am trying to reduce such copies. So `authority_end` calls `is_slash` with the `special` argument it is given.

With those pieces in place the flag can go. The special case and the double-slash case become one branch, since they differ only in how the leading slashes are skipped. A special scheme skips any number of slashes or backslashes, including zero, while other schemes skip exactly the two that the condition has matched. The order of the chain still matters: `file` has to come first because it is handled separately, and the double-slash test has to precede the single-slash one.

The path after the authority needs care, because the two existing calls to `parse_path` are not quite alike. A special URL always goes through `parse_path`, whether or not a slash follows the host. Any other URL does so only when a "/" follows, so it can end up without a path. I keep this in a single condition, `special || at(p) == '/'`, and skip one slash when `is_slash` finds it. Since `at` gives a zero character beyond the end, the separate bounds check is no longer needed there.

Take `foo://host:80?q` as an example. Today the flag is set after the two slashes, the scan stops at "?", and `rest` is `host:80`. The port becomes 80 and is kept, because a scheme without a default port compares unequal to every number. No "/" follows, so the path stays empty and the query is `q`. Under the new lines `authority_end` stops at the same "?", `parse_authority` sees the same `host:80`, `parse_port` stores 80, and the condition for the path is false. The result is identical.

A special URL such as `https:\\h:0443\a` takes the other side of each choice. Both versions skip the two backslashes, stop at the third one and read `h:0443`. The digits give 443, which is the default for `https`, so no port is stored. Then the backslash after the authority is skipped and `parse_path` starts at `a`. In the new lines `is_slash(at(p), special)` receives `true` here, just as the present call passes it literally.

In the port I merge two passes into one. At present `std::all_of` checks that every character is a digit before the loop computes the value, and an empty port is let through by a nested `if`. In `parse_port` the loop checks each character as it reads it. For `8x` the present code fails before computing anything, while the new code reads 8 and fails at `x`; both give an empty result. For `99999x` the new code already fails on the limit of 65535, and the outcome is again the same. An empty port leaves the loop untouched and stores nothing, so `http://h:` remains valid.

One difference to consider is partial state. When `parse_authority` fails on the port, it has already written credentials and host into `url`. The present block does exactly that too, since it assigns `url.host` before it looks at the port. In both cases `url` is a local variable of `parse_whatwg_url` and is discarded with the empty return, so no caller can see it. The rule that credentials must be followed by a host keeps its place, directly after the part up to the "@" is cut off.

The file case keeps its own branch. Its authority has no credentials or port, and a drive letter in that position has to be left for the path, so passing it to `parse_authority` would give different results. It only takes its end from `authority_end`, with `true` for the slash rule as before. The opaque path keeps its loop as well, because slashes do not stop it, but it now asks `ends_path` about each character.

Callers such as the Polymarket client build endpoints from `href()` and `host_and_port()`, so the serialised text must stay exactly as it is, and the existing tests compare `href()` already. The cases worth pinning are those where the merged branches could drift apart: a non-special URL with an authority followed directly by "?", a special URL with no slash after the host, an empty port, a port with leading zeros, and ports refused for a letter or for exceeding 65535. I would also check a file URL with a drive letter, because that scan changes too.

@@ -477,13 +477,22 @@
 
 bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
 
+// A query or a fragment starts here, which ends an authority as well as a path.
+bool ends_path(char c) { return c == '?' || c == '#'; }
+
+// Where the authority that starts at `p` stops: at a slash, at "?" or "#", or at the end of `in`.
+std::size_t authority_end(std::string_view in, std::size_t p, bool special) {
+  while (p < in.size() && !is_slash(in[p], special) && !ends_path(in[p])) ++p;
+  return p;
+}
+
 // Parses a hierarchical path up to "?" or "#" into `url.path`; returns where it stopped.
 std::size_t parse_path(WhatwgUrl& url, std::string_view in, std::size_t p) {
   const bool special = url.special();
   std::vector<std::string> segments;
   std::string buffer;
   for (;; ++p) {
-    const bool end = p >= in.size() || in[p] == '?' || in[p] == '#';
+    const bool end = p >= in.size() || ends_path(in[p]);
     if (end || is_slash(in[p], special)) {
       const bool slash = !end;
       if (double_dot(buffer)) {
@@ -508,6 +517,56 @@
   return p;
 }
 
+// Reads the text after the colon into `url.port`; false when it is not a port number. Empty text is
+// allowed and means no port.
+bool parse_port(WhatwgUrl& url, std::string_view port) {
+  std::uint32_t value = 0;
+  for (const char c : port) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked after each digit, so a long run of digits cannot overflow `value`. Leading zeros do
+    // no harm: "00443" is 443.
+    if (value > 65535) return false;
+  }
+  // A scheme without a default port compares unequal to every number, so its port is kept.
+  if (!port.empty() && default_port(url.scheme) != value) url.port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Fills in credentials, host and port from `rest`, the authority without the slashes around it.
+// `url.scheme` has to be set already. False means that the whole URL is refused.
+bool parse_authority(WhatwgUrl& url, std::string_view rest) {
+  const bool special = url.special();
+  // The last "@" ends the credentials; earlier ones are part of them. "a@b@host" gives the user
+  // name "a%40b" and the host "host".
+  const std::size_t at_sign = rest.rfind('@');
+  if (at_sign != std::string_view::npos) {
+    const std::string_view userinfo = rest.substr(0, at_sign);
+    const std::size_t colon = userinfo.find(':');
+    percent_encode(url.username, userinfo.substr(0, colon), EncodeSet::userinfo);
+    if (colon != std::string_view::npos) percent_encode(url.password, userinfo.substr(colon + 1), EncodeSet::userinfo);
+    rest.remove_prefix(at_sign + 1);
+    if (rest.empty()) return false;
+  }
+  std::size_t colon = std::string_view::npos;
+  bool brackets = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    // Colons inside brackets belong to an IPv6 address and do not start the port.
+    if (rest[i] == '[') brackets = true;
+    if (rest[i] == ']') brackets = false;
+    if (rest[i] == ':' && !brackets) {
+      colon = i;
+      break;
+    }
+  }
+  const std::string_view host_text = rest.substr(0, colon);
+  if (host_text.empty() && (special || colon != std::string_view::npos)) return false;
+  auto host = parse_host(host_text, special);
+  if (!host) return false;
+  url.host = std::move(*host);
+  return colon == std::string_view::npos || parse_port(url, rest.substr(colon + 1));
+}
+
 }  // namespace
 
 bool WhatwgUrl::special() const { return is_special_scheme(scheme); }
@@ -562,15 +621,13 @@
   const bool special = url.special();
   const auto at = [&](std::size_t i) -> char { return i < in.size() ? in[i] : '\0'; };
 
-  bool authority = false;
   if (url.scheme == "file") {
     // A file URL has a host from the start; an empty authority or "localhost" leaves this default
     // in place.
     url.host = UrlHost{};
     if (is_slash(at(p), true) && is_slash(at(p + 1), true)) {
       p += 2;
-      std::size_t end = p;
-      while (end < in.size() && !is_slash(in[end], true) && in[end] != '?' && in[end] != '#') ++end;
+      const std::size_t end = authority_end(in, p, true);
       const std::string_view host_text = in.substr(p, end - p);
       const bool drive =
           host_text.size() == 2 && is_alpha(host_text[0]) && (host_text[1] == ':' || host_text[1] == '|');
@@ -585,76 +642,27 @@
     }
     if (is_slash(at(p), true)) ++p;
     p = parse_path(url, in, p);
-  } else if (special) {
-    while (is_slash(at(p), true)) ++p;
-    authority = true;
-  } else if (at(p) == '/' && at(p + 1) == '/') {
-    p += 2;
-    authority = true;
+  } else if (special || (at(p) == '/' && at(p + 1) == '/')) {
+    if (special) {
+      // Any number of slashes may stand here, even none.
+      while (is_slash(at(p), true)) ++p;
+    } else {
+      p += 2;
+    }
+    const std::size_t end = authority_end(in, p, special);
+    if (!parse_authority(url, in.substr(p, end - p))) return std::nullopt;
+    p = end;
+    // A special URL always gets a path, "/" at the least; any other has one only after a slash.
+    if (special || at(p) == '/') p = parse_path(url, in, p + (is_slash(at(p), special) ? 1 : 0));
   } else if (at(p) == '/') {
     p = parse_path(url, in, p + 1);
   } else {
     std::size_t end = p;
-    while (end < in.size() && in[end] != '?' && in[end] != '#') ++end;
+    while (end < in.size() && !ends_path(in[end])) ++end;
     // With no slash after the scheme, the path is opaque text, as in "mailto:a@b": it is not split
     // into segments, and dots have no meaning.
     percent_encode(url.path, in.substr(p, end - p), EncodeSet::c0);
     p = end;
-  }
-
-  if (authority) {
-    std::size_t end = p;
-    while (end < in.size() && !is_slash(in[end], special) && in[end] != '?' && in[end] != '#') ++end;
-    std::string_view rest = in.substr(p, end - p);
-    // The last "@" ends the credentials; earlier ones are part of them. "a@b@host" gives the user
-    // name "a%40b" and the host "host".
-    const std::size_t at_sign = rest.rfind('@');
-    if (at_sign != std::string_view::npos) {
-      const std::string_view userinfo = rest.substr(0, at_sign);
-      const std::size_t colon = userinfo.find(':');
-      percent_encode(url.username, userinfo.substr(0, colon), EncodeSet::userinfo);
-      if (colon != std::string_view::npos)
-        percent_encode(url.password, userinfo.substr(colon + 1), EncodeSet::userinfo);
-      rest.remove_prefix(at_sign + 1);
-      if (rest.empty()) return std::nullopt;
-    }
-    std::size_t colon = std::string_view::npos;
-    bool brackets = false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      // Colons inside brackets belong to an IPv6 address and do not start the port.
-      if (rest[i] == '[') brackets = true;
-      if (rest[i] == ']') brackets = false;
-      if (rest[i] == ':' && !brackets) {
-        colon = i;
-        break;
-      }
-    }
-    const std::string_view host_text = rest.substr(0, colon);
-    if (host_text.empty() && (special || colon != std::string_view::npos)) return std::nullopt;
-    auto host = parse_host(host_text, special);
-    if (!host) return std::nullopt;
-    url.host = std::move(*host);
-    if (colon != std::string_view::npos) {
-      const std::string_view port = rest.substr(colon + 1);
-      if (!std::all_of(port.begin(), port.end(), is_digit)) return std::nullopt;
-      if (!port.empty()) {
-        std::uint32_t value = 0;
-        for (const char c : port) {
-          value = value * 10 + static_cast<std::uint32_t>(c - '0');
-          // Checked after each digit, so a long run of digits cannot overflow `value`. Leading
-          // zeros do no harm: "00443" is 443.
-          if (value > 65535) return std::nullopt;
-        }
-        // A scheme without a default port compares unequal to every number, so its port is kept.
-        if (default_port(url.scheme) != value) url.port = static_cast<std::uint16_t>(value);
-      }
-    }
-    p = end;
-    if (special) {
-      p = parse_path(url, in, p + (is_slash(at(p), true) ? 1 : 0));
-    } else if (p < in.size() && in[p] == '/') {
-      p = parse_path(url, in, p + 1);
-    }
   }
 
   if (p < in.size() && in[p] == '?') {
